The function that reads a whole SVG document, readDocument, spells out two self-contained jobs in the middle of its own flow. One fills a document layer from a layer group the writer wrote. The other works out the artboard from the drawing's bounds when the file gives no page. Both bury the order of the reading steps under detail and make the function hard to follow. Please simplify readDocument so that each of these two jobs stands on its own. What is read must stay exactly the same: layers, names, visibility, locks, source elements and artboard.

readDocument should read as a sequence of steps, but two of its steps are written out in full. The branch for a layer group picks or adds a layer, names it, sets its visibility and lock, records its source element and reads its children. Near the end, a nested loop over layers and their top-level art gathers a bounding rectangle for the artboard. Neither is wrong. The trouble is that someone checking the order of the steps has to read through both to find where the next one starts.

What makes them separable is how little they share with the rest. The layer branch needs the context, the group's node, the root's style and transform, and one fact from the loop: whether an earlier layer group has already been given a layer. The bounds loop needs only the document. Its locals any, all and b are used nowhere after the block, so they have no reason to live in readDocument's scope.

I move the layer branch into readLayerGroup and the bounds loop into fitArtboardToDrawing, both placed among the file's internal helpers. The call sites shrink to a call and, for layers, the assignment to layerTaken. The comment saying that the first layer group fills the current layer when that is still empty goes with the code that makes this choice.

I considered passing layerTaken by reference so that readLayerGroup could set it. I prefer to pass it by value and let the loop set it right after the call, because the flag describes the progress of the loop and is easier to follow when only the loop writes it. The assignment now happens after the group's children are read instead of before. That makes no difference: the flag is a local of readDocument, and readChildren is not given it.

I also leave the check of the group's transform where it is. A group whose transform is beyond range is reported and skipped before the layer branch is reached, so it neither creates a layer nor sets layerTaken. Moving that check into readLayerGroup would require a return value to say whether a layer was used, which adds a second thing for the caller to interpret.

Take a current layer that holds no art and two layer groups whose data-layer values are "Ink" and "Paint". Under the present lines, the first group finds layerTaken false and root->firstChild null, so it renames the current layer to "Ink". The second finds layerTaken true and calls addLayer with "Paint". With readLayerGroup the first call receives false and makes the same choice, the loop then sets the flag, and the second call receives true and adds "Paint". This holds even when "Ink" has no children, which is the case where testing firstChild alone would wrongly reuse the layer.

For the artboard, take a file without a page and two top-level objects. One has bounds of left 0, top 0, right 10, bottom -10, the other left 5, top -5, right 30, bottom -20. The loop starts from the first rectangle and widens it to left 0, top 0, right 30, bottom -20. Top takes the maximum and bottom the minimum because the document's vertical axis points up. fitArtboardToDrawing runs the same comparisons in the same order and assigns the same rectangle. If artBounds fails for every object, any stays false and the artboard keeps the value it had, a case the helper's comment now states.

The order of operations inside a layer also has to survive. The layer's sourceElement is set and parentToRoot is filled with the root's transform before the children are read, and the children get the root's transform composed with the group's own. I keep that sequence and the guard on a sourceElement of at least 0, since that guard is what protects the use of ctx.source. The helper reaches the document through ctx.doc, while the present branch uses the doc parameter. Context holds its document by reference, so these are the same object as long as ctx is constructed from that parameter, which still has to be checked where it is set up.

Nothing changes for callers. Both helpers are internal to the file, no declaration elsewhere is needed, and problem messages are untouched. I choose the name fitArtboardToDrawing over something like drawingBounds because the function sets the artboard rather than returning a rectangle, and because a general name would be more likely to collide with a function declared in a header.

Existing tests for reading should pass as they are. If coverage is thin, the cases worth pinning are two layer groups where the first is empty, a layer group read into a document whose current layer already holds art, a locked and a hidden layer, and a file without a page, once with two separated shapes and once with nothing that has bounds. Each should give the same result before and after the change.

@@ -258,6 +258,22 @@
     }
 }
 
+// Reads a layer the writer wrote: the first fills the current layer when
+// that is still empty, any other (`layerTaken`) gets a new one.
+void readLayerGroup(Context &ctx, pugi::xml_node group, const Style &rootStyle, const Affine &rootTransform,
+                    bool layerTaken) {
+    const std::string name = group.attribute("data-layer").value();
+    Layer *layer = ctx.doc.currentLayer();
+    if (layerTaken || layer->root->firstChild) layer = ctx.doc.addLayer(name);
+    layer->name = name;
+    const Style style = ctx.computeStyle(group, rootStyle);
+    layer->visible = !style.displayNone;
+    layer->locked = std::string(group.attribute("data-layer-locked").value()) == "true";
+    layer->sourceElement = ctx.elementIndex(group);
+    if (layer->sourceElement >= 0) ctx.source->parentToRoot[size_t(layer->sourceElement)] = rootTransform;
+    readChildren(ctx, group, style, rootTransform * elementTransform(ctx, group), layer->root);
+}
+
 bool sizeAttr(Context &ctx, pugi::xml_node root, const char *name, Axis axis, double &out) {
     const std::string v = root.attribute(name).value();
     return !v.empty() && v.find('%') == std::string::npos && ctx.length(v, axis, 16, out) && out > 0;
@@ -358,6 +374,23 @@
     doc.svgSource = std::move(source);
 }
 
+// Makes the drawing's bounds the artboard; a drawing without any leaves
+// the artboard as it is.
+void fitArtboardToDrawing(Document &doc) {
+    bool any = false;
+    AIRealRect all{};
+    for (const Layer *layer : doc.layers)
+        for (const Art *a = layer->root->firstChild; a; a = a->next) {
+            AIRealRect b;
+            if (!artBounds(*a, b)) continue;
+            if (!any) all = b;
+            all = {std::min(all.left, b.left), std::max(all.top, b.top), std::max(all.right, b.right),
+                   std::min(all.bottom, b.bottom)};
+            any = true;
+        }
+    if (any) doc.artboard = all;
+}
+
 bool readDocument(const std::string &text, const std::string &parsed, pugi::xml_document &xml, Document &doc,
                   SvgReadReport &report, std::string &error, TextEncoding encoding, bool byteOrderMark) {
     pugi::xml_node root = xml.document_element();
@@ -431,19 +464,8 @@
         if (!layerBeyond.empty()) {
             ctx.problem(c, layerBeyond + "; skipped");
         } else if (layerGroup) {
-            // A layer the writer wrote: the first fills the current layer
-            // when that is still empty.
-            const std::string name = c.attribute("data-layer").value();
-            Layer *layer = doc.currentLayer();
-            if (layerTaken || layer->root->firstChild) layer = doc.addLayer(name);
-            layer->name = name;
+            readLayerGroup(ctx, c, rootStyle, rootTransform, layerTaken);
             layerTaken = true;
-            const Style style = ctx.computeStyle(c, rootStyle);
-            layer->visible = !style.displayNone;
-            layer->locked = std::string(c.attribute("data-layer-locked").value()) == "true";
-            layer->sourceElement = ctx.elementIndex(c);
-            if (layer->sourceElement >= 0) ctx.source->parentToRoot[size_t(layer->sourceElement)] = rootTransform;
-            readChildren(ctx, c, style, rootTransform * elementTransform(ctx, c), layer->root);
         } else {
             if (!doc.currentLayer()->root->firstChild) doc.currentLayer()->sourceElement = ctx.elementIndex(root);
             readElement(ctx, c, rootStyle, rootTransform, doc.currentLayer()->root);
@@ -456,21 +478,8 @@
 
     readSwatches(ctx, root);
 
-    if (!hasViewBox && !hasSize) {
-        // No page given: the drawing's bounds are the artboard.
-        bool any = false;
-        AIRealRect all{};
-        for (const Layer *layer : doc.layers)
-            for (const Art *a = layer->root->firstChild; a; a = a->next) {
-                AIRealRect b;
-                if (!artBounds(*a, b)) continue;
-                if (!any) all = b;
-                all = {std::min(all.left, b.left), std::max(all.top, b.top), std::max(all.right, b.right),
-                       std::min(all.bottom, b.bottom)};
-                any = true;
-            }
-        if (any) doc.artboard = all;
-    }
+    // No page given: the drawing's bounds are the artboard.
+    if (!hasViewBox && !hasSize) fitArtboardToDrawing(doc);
     if (source) finishSource(ctx, std::move(source), artBefore);
     return true;
 }
